The tree-building functions of KelXMLBuilder repeat themselves. The chain that creates an element in a document and appends it stands both in buildDomElement() and in buildRootElement(). The buildDomElement() overload with a text mixes two questions in one condition: whether there is an element, and whether any text is left after cleaning. Please state the creation of an element once and keep the handling of text apart from the check on the element, so that later changes have one place to go. The resulting trees must stay the same, including for null parents, documents that are still null and texts that clean to nothing.

buildDomElement() without a text ends in one chained expression: it asks the parent for its ownerDocument(), creates the element there, appends it to the parent and converts the result with toElement(). buildRootElement() ends in the same chain, except that the document is both creator and parent. Anyone who changes how an element is made has to find both chains and keep them in step.

The overload with a text has a different awkwardness. It cleans the text first, and then a single condition asks whether the element is non-null and whether the cleaned text is non-empty. These are separate matters: the first is about the element having been created, the second about what the text amounts to. The two comments there concern only the text, yet they stand between the creation of the element and that shared condition. The text node is also created through parent.ownerDocument(), although the element that receives it belongs to the same document.

The obvious shortcut is to let buildRootElement() call buildDomElement(document, name), and I reject it. A default-constructed QDomDocument is null until something such as createElement() is called on it. Today buildRootElement() copes with that, because createElement() runs on the caller's document before appendChild() does. buildDomElement() returns a null element for a null parent, which its header promises, so the shortcut would turn a working call into a failing one. Callers that start from a fresh document probably depend on this.

Instead, I put the shared chain into a file-local function, appendElement(), that takes the parent and the document separately. The document has to be a non-const reference. If it were a copy, createElement() would fill only the copy, and the caller's null document would still be null when it is asked to append. buildRootElement() passes its document for both parameters, and buildDomElement() passes the parent together with a local variable that holds parent.ownerDocument(). The null check in buildDomElement() stays in front of that, since it belongs to that function's contract and not to the shared step.

The text goes into a second local function, appendText(), which cleans it, returns if nothing is left and otherwise appends one text node. It asks the element for its document, which is the parent's document because the element has just been appended there. The overload then only decides whether there is an element to receive text. I keep that check even though the parent may be fine: createElement() can itself give a null element, for example for a name that Qt is set to refuse, and appending to a null node would only produce a warning from Qt.

Two inputs show that the results hold. For a valid parent, the name "name" and a text made only of the control character U+0001, the present code cleans the text to an empty string, skips the text node and returns an empty element; the new code returns from appendText() at the empty string, with the same element. For a default-constructed document and the root name "host", the present code fills the document in createElement() and then appends "host" to it. In appendElement() both names refer to that one document, so it is filled before the append and again has "host" as its root.

The only difference in the work done is that a text is no longer cleaned when there is no element to hold it. cleaned() is a static function that returns a string, so no caller can notice this. The public signatures stay as they are, and no new include is needed, because the Qt DOM types and KelXMLSerializer are already used here.

A test should pin down the cases that a careless merge would break: a root built in a null document, a root that replaces an existing one, and a null parent that gives a null element with and without a text. It should also check that a text such as "A", U+0001, "B" arrives as "AB", and that a text of control characters alone leaves the element without children.

@@ -22,6 +22,27 @@
 
 Q_LOGGING_CATEGORY(filesCategory, "kel.files", QtInfoMsg)
 
+// Creates an element in the document and appends it to the parent, which is a node of that document or the document
+// itself. The document must not be a copy: a default-constructed QDomDocument is null until createElement() is called
+// on it, and a null document that is its own parent would still be null when the element is appended.
+QDomElement appendElement(QDomNode &parent, QDomDocument &document, const QString &name)
+{
+    const QDomElement element = document.createElement(name);
+    return parent.appendChild(element).toElement();
+}
+
+// Appends the text to an element that is not null.
+void appendText(QDomElement &element, const QString &text)
+{
+    // Cleaned here already, so that a tree that is read back without being written holds the same as a file would.
+    const QString usable = KelXMLSerializer::cleaned(text);
+    // A text that is empty after cleaning, for example one made only of control characters, adds
+    // no text node, so the element is empty just as it would be when read back.
+    if (usable.isEmpty())
+        return;
+    element.appendChild(element.ownerDocument().createTextNode(usable));
+}
+
 QByteArray fileContent(const QDomDocument &document)
 {
     KelXMLSerializer serializer(FileIndent);
@@ -40,18 +61,15 @@
     // once.
     if (parent.isNull())
         return {};
-    return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+    QDomDocument document = parent.ownerDocument();
+    return appendElement(parent, document, name);
 }
 
 QDomElement KelXMLBuilder::buildDomElement(QDomNode &parent, const QString &name, const QString &text)
 {
     QDomElement element = buildDomElement(parent, name);
-    // Cleaned here already, so that a tree that is read back without being written holds the same as a file would.
-    const QString usable = KelXMLSerializer::cleaned(text);
-    // A text that is empty after cleaning, for example one made only of control characters, adds
-    // no text node, so the element is empty just as it would be when read back.
-    if (!element.isNull() && !usable.isEmpty())
-        element.appendChild(parent.ownerDocument().createTextNode(usable));
+    if (!element.isNull())
+        appendText(element, text);
     return element;
 }
 
@@ -67,7 +85,8 @@
     // nodes such as a declaration stay where they are.
     if (!oldRoot.isNull())
         document.removeChild(oldRoot);
-    return document.appendChild(document.createElement(name)).toElement();
+    // Not buildDomElement(), which refuses a null parent: the document may still be null here.
+    return appendElement(document, document, name);
 }
 
 QString KelXMLBuilder::toText(const QDomNode &node, int indent)
